Decrypting a large buffer with the Blowfish cipher keeps one core busy from the first block to the last, however many cores the machine has. A big enciphered file therefore holds its caller up for the whole serial run. CBC decryption does not need that order, so buffers of a few megabytes and more should be decrypted on several cores at once, with a fixed limit on how many threads one call may occupy. The decrypted bytes must be exactly those of today, including for lengths that end in a partial block. Small buffers and encryption should stay on the calling thread.

CBlowfishCBC::Run serves both directions today. It copies iv into a local chain, then loops over the buffer and hands BF_cbc_encrypt at most 2^30 bytes at a time. Each call picks up the chaining vector that the previous one left, so everything happens in order on the calling thread. The loop exists only because the length parameter is a long; it does nothing for speed.

For enciphering, that order is forced. Each plain block is combined with the cipher block before it, and that cipher block does not exist until the previous step is done. Deciphering is different. A plain block depends only on its own cipher block and the cipher block before it, and both are already in the buffer when the call starts. The serial run is therefore a habit of the shared loop and not a property of the cipher.

This matters because some callers work on whole buffers. The file I/O code passes the full length of its byte buffer to DecryptBufferWithPassphrase, and the data source element code deciphers a buffer of given length in the same way. Other callers are tiny: the variable dump code deciphers one kBlockBytes unit per call. Whatever I do has to help the first group and cost the second group next to nothing.

I want to cut the buffer into contiguous lanes, give each lane the vector that its first block chains from, and run the lanes on separate threads. A Lane holds a pointer, a length and its own chain. The existing piece loop becomes RunLane, which works on one lane exactly as Run works on the whole buffer now. Keeping that loop means that BF_cbc_encrypt still decides what happens to every block.

The main trap is that the work is done in place. The vector for lane 1 is the last cipher block of lane 0, and lane 0 overwrites that block with plain text. If a lane fetched its vector when it started, the result would depend on timing. CutIntoLanes therefore copies all the vectors before any thread starts. This also keeps today's behaviour when iv points into the buffer itself, because iv is copied before the first byte changes.

The second trap is the partial block. BF_cbc_encrypt treats a length that is not a multiple of 8 as having a short last block, so a cut in the middle of a block would corrupt the output. I round the lane size down to whole blocks and let the last lane take the remainder. Only the last lane can then have an odd length, and its tail gets the same treatment as the tail of the whole buffer gets now.

Take a buffer of 3145733 bytes, which is 3 MiB plus 5. At present this is one BF_cbc_encrypt call, since it is below 2^30. With three or more hardware threads, LaneCount gives 3, and the lane size is 3145733 / 3 = 1048577, rounded down to 1048576. The lanes hold 1048576, 1048576 and 1048581 bytes. Lane 1 chains from bytes 1048568 to 1048575 of the cipher text, and the last lane ends with the 5 odd bytes. The serial run would have used the same vector at that point, so the output is the same.

Now take a buffer of 16 bytes. At present it is one library call on the calling thread. Under the new code, 16 / kMinLaneBytes is 0, so LaneCount returns 1 before it even asks for the number of hardware threads. The single lane has length 16 and chains from iv, no thread starts, and the library receives the same arguments. The extra cost is a few assignments and a scan over eight empty std::thread objects.

The minimum lane of 1 MiB is a judgement and not a measured value. Starting a thread has a fixed cost, and a lane should be long enough to make that cost negligible. It follows that a buffer below 2 MiB stays serial. The limit of eight lanes keeps a single call from taking over a large machine, which matters in a server that probably handles other requests at the same time. Since hardware_concurrency may return 0 when the count is unknown, I raise the result to at least 1.

A std::thread constructor can throw when the system has no more threads to give, whereas deciphering today has no such failure. I do not want callers to meet a new exception, and leaving the function with running threads would terminate the process. RunLanes catches the exception around each start and runs that lane on the calling thread. The lane is untouched at that point, so the result is still right and only slower.

The calling thread takes lane 0 itself, so a call with n lanes starts at most n - 1 threads. All of them are joined before RunLanes returns. That matters for lifetime, because the lanes live on the stack of Run and the threads read the key schedule of the cipher object. The destructor wipes that schedule, and I note there why no reader can be left. The schedule is only read while the cipher runs, so sharing it between lanes needs no lock.

I considered two other ways. One is to use std::async, but its future may hide a deferred run, and it offers no clearer handling of a failed start. The other is a permanent pool of worker threads, which would avoid the start cost but bring shutdown order and shared state into a file that only wraps a library. With lanes of at least 1 MiB, plain threads are enough. The private declaration of Run stays as it is, so all the helpers can live in unnamed namespaces.

The piece loop is still needed. Enciphering always uses one lane, which can be longer than 2^30 bytes, and so can a lane of a huge deciphered buffer. A buffer of 2^30 + 5 bytes on eight hardware threads becomes seven lanes of 134217728 bytes and one of 134217733, so there the loop runs once per lane. On a single hardware thread it still runs as 2^30 and then 5. The build must link thread support; the program probably does so already, but that has to be checked.

A test should encipher a buffer of 3 MiB plus 5 bytes, with room for the rounded-up last block, and decipher it in one call. It should compare the result with the original bytes and with a second copy deciphered in chunks below 2 MiB, each chained from the cipher text before it. Those chunks always take the serial route, so they serve as the reference. Lengths just below and exactly at 2 MiB are worth adding. On a machine with one hardware thread these checks still pass, although they then exercise only one lane.

@@ -1,14 +1,18 @@
 /*
  * Wraps libcrypto's MD5, Blowfish-CBC and SHA-256 so that callers see only plain byte arrays. A
  * passphrase is hashed through the MD5 calls, the digest keys a CBlowfishCBC, and both directions
- * of that cipher run through one private routine that works in place. The MD5 calls must run in
+ * of that cipher run through one private routine that works in place, and that deciphers a large
+ * buffer on several threads at once. The MD5 calls must run in
  * the order init, updates, final, since they share the state kept in the caller's context. Secrets
  * can also be reduced to salted digests and compared without stopping at the first difference.
  */
 #include "base/Crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 // The low-level MD5 and Blowfish calls are deprecated in OpenSSL 3 but are
 // the only Blowfish interface that needs no provider configuration; keep the
@@ -37,6 +41,29 @@
     return reinterpret_cast<MD5_CTX*>(context->work);
 }
 
+// Deciphering is shared out in lanes of at least this size. A shorter lane would hardly repay the
+// start of its thread, so a buffer below two such lanes stays on the calling thread.
+constexpr std::size_t kMinLaneBytes = std::size_t{1} << 20;
+// Bounds the threads that one call may occupy, however many the machine offers.
+constexpr std::size_t kMaxLanes = 8;
+
+// A contiguous stretch of a buffer, with the vector that its first block chains from.
+struct Lane {
+    unsigned char* buffer;
+    std::size_t length;
+    unsigned char chain[CBlowfishCBC::kBlockBytes];
+};
+
+// The number of lanes, from 1 to kMaxLanes, in which to decipher `length` bytes.
+std::size_t LaneCount(std::size_t length) {
+    const std::size_t byLength = length / kMinLaneBytes;
+    if (byLength < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t byMachine = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({byLength, byMachine, kMaxLanes}));
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -73,30 +100,82 @@
 
 CBlowfishCBC::~CBlowfishCBC() {
     // A plain memset on an object about to die may be optimised away; OPENSSL_cleanse is not.
+    // No thread started by Run still reads the schedule: Run joins them all before it returns.
     OPENSSL_cleanse(schedule_, sizeof schedule_);
 }
 
-void CBlowfishCBC::Run(unsigned char* buffer, std::size_t length,
-                       const unsigned char iv[kBlockBytes], bool encrypt) const {
-    if (buffer == nullptr || length == 0)
-        return;
-    unsigned char chain[kBlockBytes];
-    std::memcpy(chain, iv, kBlockBytes);
-    const BF_KEY* schedule = reinterpret_cast<const BF_KEY*>(schedule_);
+namespace {
+
+// Runs one lane from start to end on the current thread, then wipes its chaining vector.
+void RunLane(const BF_KEY* schedule, Lane& lane, bool encrypt) {
+    unsigned char* buffer = lane.buffer;
+    std::size_t length = lane.length;
+    unsigned char* chain = lane.chain;
     // BF_cbc_encrypt takes a long; feed very large buffers in whole-block
     // pieces, carrying the chaining vector across.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (length > 0) {
-        // The piece size is a multiple of 8 and fits a 32-bit long, so only the final piece can
-        // end in a partial block. For example, 2^30 + 5 bytes run as 2^30 and then 5, and the 5
-        // occupy a full 8-byte block in the buffer.
+        // The piece size is a multiple of 8 and fits a 32-bit long, so only the final piece of a
+        // lane can end in a partial block, and CutIntoLanes leaves such an end to the last lane.
+        // For example, a lane of 2^30 + 5 bytes runs as 2^30 and then 5, and the 5 occupy a full
+        // 8-byte block in the buffer.
         std::size_t n = length > kPiece ? kPiece : length;
         BF_cbc_encrypt(buffer, buffer, static_cast<long>(n), schedule, chain,
                        encrypt ? BF_ENCRYPT : BF_DECRYPT);
         buffer += n;
         length -= n;
     }
-    OPENSSL_cleanse(chain, sizeof chain);
+    OPENSSL_cleanse(lane.chain, sizeof lane.chain);
+}
+
+// Cuts the buffer into `count` lanes of whole blocks; the last lane also takes the remainder.
+// Every chaining vector is copied here, before any lane runs, because a lane overwrites the
+// cipher block that the next lane chains from.
+void CutIntoLanes(unsigned char* buffer, std::size_t length, const unsigned char* iv,
+                  Lane* lanes, std::size_t count) {
+    constexpr std::size_t kBlock = CBlowfishCBC::kBlockBytes;
+    const std::size_t laneBytes = length / count / kBlock * kBlock;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * laneBytes;
+        lanes[i].buffer = buffer + start;
+        lanes[i].length = i + 1 < count ? laneBytes : length - start;
+        std::memcpy(lanes[i].chain, i == 0 ? iv : buffer + start - kBlock, kBlock);
+    }
+}
+
+// Runs the first lane on the calling thread and each further one on a thread of its own, and
+// returns when all are done. The schedule is only read, so the lanes share it without a lock.
+void RunLanes(const BF_KEY* schedule, Lane* lanes, std::size_t count, bool encrypt) {
+    std::array<std::thread, kMaxLanes> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+        Lane& lane = lanes[i];
+        try {
+            threads[i] = std::thread(
+                [schedule, &lane, encrypt] { RunLane(schedule, lane, encrypt); });
+        } catch (const std::exception&) {
+            // No thread to be had: the lane is still untouched, so do its work here.
+            RunLane(schedule, lane, encrypt);
+        }
+    }
+    RunLane(schedule, lanes[0], encrypt);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+}  // namespace
+
+void CBlowfishCBC::Run(unsigned char* buffer, std::size_t length,
+                       const unsigned char iv[kBlockBytes], bool encrypt) const {
+    if (buffer == nullptr || length == 0)
+        return;
+    // A block is deciphered from itself and the cipher block before it, both present from the
+    // start. Enciphering needs the finished block before it, so it always runs as one lane.
+    const std::size_t count = encrypt ? 1 : LaneCount(length);
+    std::array<Lane, kMaxLanes> lanes;
+    CutIntoLanes(buffer, length, iv, lanes.data(), count);
+    RunLanes(reinterpret_cast<const BF_KEY*>(schedule_), lanes.data(), count, encrypt);
 }
 
 void CBlowfishCBC::Encrypt(unsigned char* buffer, std::size_t length,
